The table test for script addresses checks where each address leads, but not the text that `ScriptAddress` keeps in `src` for messages. A wrong or untrimmed `src` would pass there for each row. The table also has no remote or non-file address with white space around it, and it tries a query only together with a fragment. The tests should check the kept text for each row, and cover white space around those addresses and a query or fragment on its own. A failing row should also be recognisable when its address is blank. The behaviour of `Resolve` must stay as it is.

The loop over the cases calls `ScriptAddress::Resolve` and then compares two things, `address.kind` and `address.file`. It never looks at `address.src`, although the header `script_address.h` documents that member as the attribute's value, trimmed. The table therefore pins where an address leads and ignores the text that a message would quote. For every row of a kind other than `kFile`, that text is the main thing left to report, because the expected `file` is empty.

Take the row with three spaces. Under the present lines, a `Resolve` that returned `Kind::kEmpty`, an empty `file` and a `src` of three spaces would pass. With the new check, `Trimmed` gives an empty string for that row, so the same result would fail. The direct check on `"https://x/y.js"` in the second test has a similar weakness. Its input has no white space around it, so it gives the same answer whether or not a remote address is trimmed.

I could add an expected `src` column to `AddressCase`, but then every row would have to repeat its own input, and most of those copies would be identical to it. The expected text follows from the input by one simple rule, so I prefer a small helper, `Trimmed`, and one extra comparison in the loop. It strips only spaces and line feeds, which is the white space that the cases use. I do not want it to suggest a wider definition of white space that the tests do not exercise. An input with nothing but white space needs its own branch, because `find_first_not_of` then returns `npos`.

A helper that computes expectations can share a mistake with the code it checks, so I also want a few literal expectations in the second test. With the folder `"/p"`, the input `" my%20lib.js?v=3#top\n"` should keep `"my%20lib.js?v=3#top"` in `src`, while `file` becomes `"/p/my lib.js"`. That one input shows that the two members are different readings of the same attribute: the query, the fragment and the escape survive in the first and are dropped or decoded in the second. A remote address, a `javascript:` address and a blank attribute get literal checks as well, so the other three kinds do not depend on the helper alone.

The query and fragment row in the table has the same kind of blind spot. `"my%20lib.js?v=3#top"` carries both parts, and code that looked for a fragment only after finding a query would still pass it. The new rows try `"app.js?v=3"` and `"app.js#top"` separately, and `"app.js#top?v=3"` puts the question mark inside the fragment. All three should lead to `"/site/template/app.js"`. One absolute path with a query and one `file:` address with an escape and a fragment show that the same rule holds outside relative paths. These expectations follow from the documented rule that query and fragment are dropped for `file:` addresses and plain paths alike.

Failure output needs attention too, since more rows now differ only in white space. The present assertions stream `c.src` directly, so the empty row and the row of three spaces print nothing that tells them apart. A `SCOPED_TRACE` with `::testing::PrintToString` of a `std::string` prints the input in quotes and with line feeds escaped. It covers all three comparisons in the loop, so they no longer need to stream the input themselves. I convert to `std::string` first because printing a `const char*` would also include the pointer value.

The expectations already in the table keep their values, and `kind` and `file` are still compared for every row. `Resolve` itself needs no change, because the new expectations are what its header promises. I keep the white space in the new inputs to spaces and line feeds, which an existing row, `"  vendor/./x.js \n"`, probably already covers for a plain path. A failure in one of the new checks would therefore point to a real departure from the documented behaviour.

@@ -13,6 +13,15 @@
   const char* file;  // for kFile
 };
 
+// `text` without the spaces and line feeds around it: the white space that
+// the cases below use.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 TEST(ScriptAddressTest, ResolvesAsABrowserWouldForALocalPage) {
   const AddressCase cases[] = {
       // Relative to the page's folder, normalised; white space ignored.
@@ -21,6 +30,11 @@
       {"js\\app.js", Kind::kFile, "/site/template/js/app.js"},
       // Query and fragment dropped, escapes decoded.
       {"my%20lib.js?v=3#top", Kind::kFile, "/site/template/my lib.js"},
+      {"app.js?v=3", Kind::kFile, "/site/template/app.js"},
+      {"app.js#top", Kind::kFile, "/site/template/app.js"},
+      {"app.js#top?v=3", Kind::kFile, "/site/template/app.js"},
+      {"/opt/lib.js?v=3", Kind::kFile, "/opt/lib.js"},
+      {"file:///opt/my%20lib.js#top", Kind::kFile, "/opt/my lib.js"},
       {"bad%zz.js", Kind::kFile, "/site/template/bad%zz.js"},
       // Leading out of the page's folder, as a browser's relative address may.
       {"../static/a.js", Kind::kFile, "/site/static/a.js"},
@@ -35,6 +49,10 @@
       // What is never read.
       {"", Kind::kEmpty, ""},
       {"   ", Kind::kEmpty, ""},
+      {" \n", Kind::kEmpty, ""},
+      {" https://cdn.example/x.js\n", Kind::kRemote, ""},
+      {"\n//cdn.example/x.js ", Kind::kRemote, ""},
+      {" data:text/javascript,1\n", Kind::kNotAFile, ""},
       {"https://cdn.example/x.js", Kind::kRemote, ""},
       {"HTTP://cdn.example/x.js", Kind::kRemote, ""},
       {"//cdn.example/x.js", Kind::kRemote, ""},
@@ -43,8 +61,11 @@
   };
   for (const AddressCase& c : cases) {
     ScriptAddress address = ScriptAddress::Resolve(c.src, "/site/template");
-    EXPECT_EQ(address.kind, c.kind) << c.src;
-    EXPECT_EQ(address.file, c.file) << c.src;
+    // Quoted and escaped, so that blank addresses can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.src)));
+    EXPECT_EQ(address.kind, c.kind);
+    EXPECT_EQ(address.src, Trimmed(c.src));
+    EXPECT_EQ(address.file, c.file);
   }
 }
 
@@ -56,6 +77,14 @@
   // A page given without a folder resolves beside the working folder.
   EXPECT_EQ(ScriptAddress::Resolve("a.js", "").file, "a.js");
   EXPECT_EQ(ScriptAddress::Resolve("https://x/y.js", "/p").src, "https://x/y.js");
+  // The text keeps the query, fragment and escapes that the path does not.
+  ScriptAddress versioned = ScriptAddress::Resolve(" my%20lib.js?v=3#top\n", "/p");
+  EXPECT_EQ(versioned.src, "my%20lib.js?v=3#top");
+  EXPECT_EQ(versioned.file, "/p/my lib.js");
+  // It is trimmed for what is not loaded, too.
+  EXPECT_EQ(ScriptAddress::Resolve(" https://x/y.js?v=3\n", "/p").src, "https://x/y.js?v=3");
+  EXPECT_EQ(ScriptAddress::Resolve(" javascript:void(0)\n", "/p").src, "javascript:void(0)");
+  EXPECT_EQ(ScriptAddress::Resolve(" \n", "/p").src, "");
 }
 
 }  // namespace
